The program generator promises that the same answers from its source give the same program. Today that also depends on the compiler: where integer or floating-point expressions, comparisons, conditional expressions and `if` statements join several randomly built parts, C++ leaves open which part takes its choices first. A failing seed or a saved fuzzer input can therefore stand for a different program in another build.

Make the text depend on the choices alone, with choices taken in the order the parts are written. Builds that evaluate in another order will get different programs for existing seeds, which is acceptable; left-to-right builds must keep theirs.

The class comment on `Generator` says that every decision comes from `pick`, so the same answers give the same program. That holds only if the calls to `pick.next` happen in a fixed order. In several builders they do not, because two or three calls that draw are operands of one long chain of `+` on strings.

C++ does not specify which operand of `+` is evaluated first. The calls do not interleave, so this is not undefined behaviour, but a compiler may run the right-hand call before the left-hand one. C++17 fixed the order for shifts and assignments, not for addition, so a newer language mode does not help. Each call to `expression`, `condition` or `block` takes its answers from the shared source, so the order of the calls decides which answers each part receives.

The comparison in `condition` shows it best. Take a source whose answers make the first call to `expression` return `int(-1)`, then give 2 for the operator, then make the next call return `int(gD)`. Evaluated left to right, the present line yields `int(-1)`, then `compareOps[2]`, then `int(gD)`. Evaluated right to left, it yields `int(gD)`, `compareOps[2]`, `int(-1)`. Both are valid programs, but they are not the same one. With `left`, `op` and `right` drawn in three separate statements, the result is the first text on every compiler.

Swapped operands are the mild case. In `ifStatement` the condition and the body share one expression. If the next answer is 5, left-to-right evaluation makes it the type of the condition. If `block` runs first, that 5 goes to the body instead, and the condition gets whatever answer is left afterwards. The two parts are built differently, so the remaining answers are used for different purposes and the rest of the program can drift completely. Drawing the type, the condition and the body in three statements gives the 5 to the condition's type everywhere.

The same weakness sits in the conditional expression and the free binary operation of `expression`, in their counterparts in `fpExpression`, and in `fpCondition`. In the binary forms the operator is already drawn first, in its own statement, so only the two sides compete. I keep that position for `op`: moving it between the sides would look tidier, but it would change the programs of builds that evaluate left to right today.

Textual order is the right one to settle on. It is what a reader expects, and it is the order that left-to-right compilers already use, so their seeds keep their programs. A build that evaluates otherwise will see different programs for its old seeds and saved inputs once. That is unavoidable, since two builds that disagree today cannot both keep what they have. Any note that says a certain seed reproduces a failure in such a build has to be checked again.

This matters because the tests hand the generator a seeded engine and the fuzz target hands it raw bytes. A seed in a failure message should rebuild the failing program on any machine, and `RecordingChoices` exists to write a seeded program out as fuzzer input. Recording in one build and replaying in another breaks if the two builds ask for the same answers in different orders, because the bytes are then reduced by other bounds.

I considered passing the pieces to a small joining helper as a braced list, since the elements of a braced list are evaluated left to right. It would be shorter, but the guarantee would hang on a pair of braces that someone could easily turn into parentheses. Named locals make the order plain and follow the style already in place, where `op` and `other` are drawn before they are used. In `fpExpression` the conditional case then needs its own braces, because a jump to `default` may not pass over initialised variables.

I leave nested arguments such as `pick.next(typeCount)` inside a call alone in principle, because an argument is always evaluated before the function body runs. In `ifStatement` and `fpExpression` I still give that draw a name, so the sequence of choices can be read from top to bottom. I also add the rule to the class comment, since a new builder written as one chain would bring the problem back without any compiler error.

A test that generates twice in one build and compares cannot catch this, because both runs use the same order. What pins it down is a fixed short byte sequence fed through `ByteChoices`, with the whole generated text compared to a literal and run under more than one compiler. The bytes should reach an `if` statement, a comparison with different sides, and a conditional expression of each kind, integer and floating-point. The existing differential tests should need no change, as they appear to compare two runs of whatever program they are given.

@@ -29,6 +29,10 @@
 // other builders, which return strings. Depth has two senses: for statements it counts up and sets
 // the indentation and the nesting limit; for expressions it counts down to 0, where a leaf must
 // follow.
+//
+// No two operands of one `+` chain may both draw: C++ leaves open which of them runs first, and the
+// same answers would then give other programs under another compiler. Such parts are built one
+// statement at a time, in the order in which they stand in the text, and joined afterwards.
 class Generator {
 public:
     Generator(ProgramChoices& source, bool handles, bool calls = false)
@@ -105,14 +109,19 @@
         }
         case 3: {
             const unsigned other = pick.next(typeCount);
-            return t + "(" + condition(other, depth - 1) + " ? " + expression(type, depth - 1) + " : " +
-                   expression(type, depth - 1) + ")";
+            const std::string test = condition(other, depth - 1);
+            const std::string whenTrue = expression(type, depth - 1);
+            const std::string whenFalse = expression(type, depth - 1);
+            return t + "(" + test + " ? " + whenTrue + " : " + whenFalse + ")";
         }
         // Draws 4 and 5 both land here, so a binary operation on two free operands is twice as
         // likely as each other form.
         default: {
+            // The operator is drawn before both sides, since the right one depends on it.
             const char* op = binaryOps[pick.next(11)];
-            return t + "(" + expression(type, depth - 1) + " " + op + " " + operand(op, type, depth - 1) + ")";
+            const std::string left = expression(type, depth - 1);
+            const std::string right = operand(op, type, depth - 1);
+            return t + "(" + left + " " + op + " " + right + ")";
         }
         }
     }
@@ -131,8 +140,10 @@
     // `flag =`, where that does no harm.
     std::string condition(unsigned type, unsigned depth)
     {
-        const std::string comparison =
-            expression(type, depth) + " " + compareOps[pick.next(6)] + " " + expression(type, depth);
+        const std::string left = expression(type, depth);
+        const char* op = compareOps[pick.next(6)];
+        const std::string right = expression(type, depth);
+        const std::string comparison = left + " " + op + " " + right;
         switch (pick.next(5)) {
         case 0: return "!(" + comparison + ")";
         case 1: return "(" + comparison + ") && flag";
@@ -191,7 +202,10 @@
     std::string ifStatement(unsigned depth)
     {
         const std::string in = indent(depth);
-        std::string text = in + "if (" + condition(pick.next(typeCount), 2) + ") {\n" + block(depth + 1, 3) + in + "}";
+        const unsigned type = pick.next(typeCount);
+        const std::string test = condition(type, 2);
+        const std::string body = block(depth + 1, 3);
+        std::string text = in + "if (" + test + ") {\n" + body + in + "}";
         if (pick.next(2))
             text += " else {\n" + block(depth + 1, 3) + in + "}";
         return text + "\n";
@@ -330,14 +344,20 @@
         const std::string t = fpTypes[fp];
         switch (pick.next(4)) {
         case 0: return t + "(-" + fpExpression(fp, depth - 1) + ")";
-        case 1:
+        case 1: {
             // The condition draws its own precision, so a float result can hang on a comparison of
             // doubles and the other way round.
-            return t + "(" + fpCondition(pick.next(2), depth - 1) + " ? " + fpExpression(fp, depth - 1) + " : " +
-                   fpExpression(fp, depth - 1) + ")";
+            const unsigned other = pick.next(2);
+            const std::string test = fpCondition(other, depth - 1);
+            const std::string whenTrue = fpExpression(fp, depth - 1);
+            const std::string whenFalse = fpExpression(fp, depth - 1);
+            return t + "(" + test + " ? " + whenTrue + " : " + whenFalse + ")";
+        }
         default: {
             const char* op = ops[pick.next(5)];
-            return t + "(" + fpExpression(fp, depth - 1) + " " + op + " " + fpOperand(op, fp, depth - 1) + ")";
+            const std::string left = fpExpression(fp, depth - 1);
+            const std::string right = fpOperand(op, fp, depth - 1);
+            return t + "(" + left + " " + op + " " + right + ")";
         }
         }
     }
@@ -353,8 +373,10 @@
 
     std::string fpCondition(unsigned fp, unsigned depth)
     {
-        const std::string comparison =
-            fpExpression(fp, depth) + " " + compareOps[pick.next(6)] + " " + fpExpression(fp, depth);
+        const std::string left = fpExpression(fp, depth);
+        const char* op = compareOps[pick.next(6)];
+        const std::string right = fpExpression(fp, depth);
+        const std::string comparison = left + " " + op + " " + right;
         return pick.next(3) == 0 ? "!(" + comparison + ")" : comparison;
     }
 
